check-points only takes its surveyed points as words on the command line, four numbers each. With more than a few points this is awkward to type, and one mistyped value gives only the usage line, with no hint of which point is wrong. Let the command read the points from a text file with `--points FILE` instead: one `U V X Y` a line, optionally followed by a name that is printed with that point's residual. Blank lines and lines starting with # are skipped. A bad line must be reported by its number. Typed points must work exactly as they do now.

Today `runCheckPoints` has a single source of points. After taking `--grid`, it loops until `args` is empty, calls `takeNumber` four times per round, and pushes a `CheckPoint` made of the surveyed X Y and the clicked U V. If any of the four is missing or not a number, it returns `usageError(checkPointsCommand, output)`. That is fine for two or three points typed by hand, but a survey is something people keep in a file.

The second weakness is the error. If twelve points are typed, that is forty-eight bare numbers in a row, and one stray letter among them produces the usage line and nothing else. The operator learns that something is wrong but not which point to look at. A shell script could expand a file into the words, but it would get the same silent answer about the position of the mistake.

The output has a related gap. Points are numbered from 1 in the order given, so a line such as "point 7" has to be counted back to a stake in the field notes. Once points come from a file, a name beside the numbers costs nothing to write, and printing it after the residual makes the result readable by itself.

I therefore add a `--points FILE` option to this command. Each line holds U V X Y in the order the command line already uses, then an optional name made of any remaining words. I keep the order identical, because two orders for the same four numbers would invite swapped screen and survey values, and nothing in the arithmetic would reject them.

The number rules should also be identical in both sources. `CliArguments` has a public constructor that takes a vector of words, so a line of the file can be split on white space and handed to the same class. I move the four `takeNumber` calls into a small `takePoint` function that works on any `CliArguments`. The typed loop calls it on `args`, and the file reader calls it on the words of one line. A private parser for the file, built on `leadingNumber` for example, would accept "12x" as 12, which the typed form does not.

The name needs one guard. If everything after the fourth word became a name, a line with five numbers on it would be accepted, with the fifth number shown as a name. A value too many usually means that a value was inserted by mistake and the other four have shifted. So when the fifth word satisfies `isWholeNumberText`, the line is refused. A name like "12b" or "north 3" still passes, because its first word is not wholly a number.

`checkPointResiduals` takes the vector of `CheckPoint`, so the names cannot simply be fused into those elements. `PointList` holds the points and a parallel vector of names, and its `add` member always pushes to both, which keeps the indices aligned. Typed points get an empty name, and `nameSuffix` turns an empty name into an empty string, so their output lines keep exactly the present text.

The two sources are alternatives. Mixing them would raise the question of which points come first in the numbering, and there is no obvious answer. The check becomes `pointsFile.has_value() != list.points.empty()`: the command is well formed only when there is a file and no typed point, or no file and at least one typed point. Both together, or neither, give the usage error. A `--points` with no value after it should stay among the words, and then it fails as a non-number, which is also a usage error.

Failures inside the file are of another kind. The command line was correct and the data was not, so these go through `fail` and exit with `DomainFailure`, as a grid file that cannot be read already does here. The reader counts every physical line, including the blank lines and the # lines it skips, so the number in the message is the one a text editor shows. The points file is read before the grid file, which keeps the present order of checking points first and the grid second.

The limit needs care. Typed points beyond `kMaxCheckPoints` still give the usage error. In the file, the reader stops at the first line that goes over the limit and names that line and the limit, so a wrong, very long file is not read to its end. A file with no points is an error too. Otherwise the command would print nothing and report success, although the typed form refuses an empty list.

A few details of text files matter. Splitting with `operator>>` on a string stream treats a carriage return as white space, so CRLF files need no special handling. Some editors write a UTF-8 byte order mark, which would stick to the first number and spoil it, so I remove it from line 1. Opening a folder can succeed on some platforms while reading it fails, so I test `in.bad()` after the loop and report that the file cannot be read instead of claiming that it holds no point.

As an example, take a file pts.txt whose first line is "# spring survey" and whose second line is "3000 2000 10.5 40 north stake". Under the present lines, `check-points --grid g --points pts.txt` reaches the loop with "--points" as the first word, `takeNumber` gives nothing for it, and the command ends in the usage error with exit code 2. Under the new lines, the first line is skipped, and the second yields U 3000, V 2000, X 10.5, Y 40 and the name "north stake". The output then starts with "point 1", followed by the residual or "not measurable", followed by "north stake".

If the second line reads "3000 2000 1o.5 40" instead, with a letter o, the new result is the message "pts.txt line 2: expected U V X Y and an optional name" and exit code 1. The same slip typed on the command line still gives the usage error. Since "--points" is not a number, no command line that works today changes its meaning.

Tests should pin down that a file and the same points typed give the same lines when no names are present, and that a name appears after both its own residual and the "largest point" line when that point is the largest. They should also cover the line number after skipped lines, a fifth number, a file without points, one point more than `kMaxCheckPoints`, and both sources at once. The usage and summary texts of `checkPointsCommand` have to describe the option as well. I keep the present usage line whole and put the new form on a second line, because a help test probably looks for the existing wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which fills a GridState and the setup boxes' texts as the screen's load does. They then read the
  * buoy screen x values back out of those texts for grid_check. accuracy goes on to measure its
  * lattice, append a dated report and print the label texts. check-points instead uses the file's
- * coefficients directly and prints each surveyed point's residual.
+ * coefficients directly and prints each surveyed point's residual; its points are either typed as
+ * words or read from a points file, one a line.
  */
 #include "app/cli/CheckCommands.h"
 
@@ -18,7 +19,12 @@
 #include "grid/GridFile.h"
 #include "grid/GridSetupSummary.h"
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace leapmark::cli {
 namespace {
@@ -34,6 +40,19 @@
 {
     GridState state;
     GridSetupBoxTexts boxes;
+};
+
+/** The points check-points measures; names runs beside points, empty where a point has no name. */
+struct PointList
+{
+    std::vector<CheckPoint> points;
+    std::vector<std::string> names;
+
+    void add(const CheckPoint& point, std::string name)
+    {
+        points.push_back(point);
+        names.push_back(std::move(name));
+    }
 };
 
 // extra[2] holds the saved grid number, and anything but 2 or 3 loads as grid 1; for example, 0 or
@@ -50,6 +69,74 @@
     applyGridFile(loaded.state, g, file, *content);
     loaded.boxes = boxTextsOfWorkingSet(loaded.state);
     return loaded;
+}
+
+// Takes the next four words U V X Y; nothing when fewer are left or one of them is not a number.
+std::optional<CheckPoint> takePoint(CliArguments& words)
+{
+    const auto u = words.takeNumber();
+    const auto v = words.takeNumber();
+    const auto x = words.takeNumber();
+    const auto y = words.takeNumber();
+    if (!u || !v || !x || !y)
+        return std::nullopt;
+    // Holds the surveyed point X Y together with the screen click U V in twips.
+    return CheckPoint{{*x, *y}, PlanePoint{*u, *v}};
+}
+
+// Adds the point of one points file line: U V X Y, then the words of an optional name. A fifth word
+// that is a number means a value too many, so the line is refused rather than given that name.
+bool addPointLine(PointList& list, std::vector<std::string> words)
+{
+    if (words.size() > 4 && isWholeNumberText(words[4]))
+        return false;
+    std::string name;
+    for (std::size_t i = 4; i < words.size(); ++i)
+        name += (i > 4 ? " " : "") + words[i];
+    CliArguments fields(std::move(words));
+    const auto point = takePoint(fields);
+    if (!point)
+        return false;
+    list.add(*point, std::move(name));
+    return true;
+}
+
+// Blank lines and lines starting with # are skipped but still counted, so an error names the line
+// by the number a text editor shows.
+Result<PointList> readPointsFile(const std::string& file)
+{
+    std::ifstream in(toPath(file));
+    if (!in)
+        return Error("Cannot open the points file " + file);
+    PointList list;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors write a UTF-8 byte order mark, which would spoil the first number.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty() || words.front().front() == '#')
+            continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        if (!addPointLine(list, std::move(words)))
+            return Error(where + "expected U V X Y and an optional name");
+        if (list.points.size() > kMaxCheckPoints)
+            return Error(where + "more than " + std::to_string(kMaxCheckPoints) + " points");
+    }
+    if (in.bad())
+        return Error("Cannot read the points file " + file);
+    if (list.points.empty())
+        return Error("The points file " + file + " holds no point");
+    return list;
+}
+
+// What follows a residual on its output line: a blank and the name, or nothing without a name.
+std::string nameSuffix(const std::string& name)
+{
+    return name.empty() ? std::string() : " " + name;
 }
 
 // Parses the box texts, not the grid file, so the check works on the numbers as the setup boxes
@@ -160,36 +247,43 @@
 int runCheckPoints(CliArguments& args, CommandOutput& output)
 {
     const auto gridFile = args.takeOption("--grid");
-    std::vector<CheckPoint> points;
-    // --grid is taken first, so it may stand anywhere. Every remaining word must belong to a U V X
-    // Y group, so one to three leftover words or a non-numeric word is a usage error.
+    const auto pointsFile = args.takeOption("--points");
+    PointList list;
+    // The options are taken first, so they may stand anywhere. Every remaining word must belong to
+    // a U V X Y group, so one to three leftover words or a non-numeric word is a usage error.
     while (!args.empty()) {
-        const auto u = args.takeNumber();
-        const auto v = args.takeNumber();
-        const auto x = args.takeNumber();
-        const auto y = args.takeNumber();
-        if (!u || !v || !x || !y)
+        const auto point = takePoint(args);
+        if (!point)
             return usageError(checkPointsCommand, output);
-        // Holds the surveyed point X Y together with the screen click U V in twips.
-        points.push_back({{*x, *y}, PlanePoint{*u, *v}});
+        list.add(*point, std::string());
     }
-    if (!gridFile || points.empty() || points.size() > kMaxCheckPoints)
+    // The points are either typed or in a file: both at once, or neither, is a usage error.
+    if (!gridFile || pointsFile.has_value() != list.points.empty() ||
+        list.points.size() > kMaxCheckPoints)
         return usageError(checkPointsCommand, output);
+    if (pointsFile) {
+        auto read = readPointsFile(*pointsFile);
+        if (!read)
+            return fail(output, read.error().text());
+        list = std::move(*read);
+    }
     const auto content = readGridFile(toPath(*gridFile));
     if (!content)
         return fail(output, content.error().text());
     // Uses the file's coefficients directly, without loadGrid's working set.
-    const CheckPointResiduals residuals = checkPointResiduals(content->grid.coef, points);
-    // Points are numbered from 1; a point with no residual prints "not measurable".
-    for (std::size_t i = 0; i < points.size(); ++i)
+    const CheckPointResiduals residuals = checkPointResiduals(content->grid.coef, list.points);
+    // Points are numbered from 1; a point with no residual prints "not measurable". A point's name,
+    // if the points file gives one, ends its line.
+    for (std::size_t i = 0; i < list.points.size(); ++i)
         output.out << "point " << i + 1 << " "
                    << (residuals.residuals[i] ? residualText(*residuals.residuals[i])
                                               : std::string("not measurable"))
-                   << "\n";
+                   << nameSuffix(list.names[i]) << "\n";
     // largest is a zero-based index into the same residual list, printed one-based.
     if (residuals.largest)
         output.out << "largest point " << *residuals.largest + 1 << " "
-                   << residualText(*residuals.residuals[*residuals.largest]) << "\n";
+                   << residualText(*residuals.residuals[*residuals.largest])
+                   << nameSuffix(list.names[*residuals.largest]) << "\n";
     return Success;
 }
 
@@ -205,8 +299,11 @@
 const Command gridCheckCommand{"grid-check", "grid-check --grid FILE --picture-width TWIPS",
                                "the grid check's advice boxes for a grid file, one a line", runGridCheck};
 const Command checkPointsCommand{
-    "check-points", "check-points --grid FILE U V X Y [U V X Y ...]",
-    "residual in metres of each surveyed point X Y clicked at screen twips U V, and the largest",
+    "check-points",
+    "check-points --grid FILE U V X Y [U V X Y ...]\n"
+    "      or check-points --grid FILE --points FILE",
+    "residual in metres of each surveyed point X Y clicked at screen twips U V, and the largest\n"
+    "      (a points file holds U V X Y [NAME] on each line; blank lines and # lines are skipped)",
     runCheckPoints};
 
 } // namespace leapmark::cli
